The child that the command line tests start always ends with exit code 0, which is also what a passing test run returns. The exit code therefore says nothing about whether the child took the report path. Let the starting test choose the child's exit code on its command line, with 0 when it chooses none. Also check a child that gets only the report switch, so that the fallback values are pinned, and one that gets plain numbers for `/SpanCdLvl=` and `/WAIT=`, so that a value that was read can be told from its fallback.

The report child prints what it reads from its own command line and then calls `ExitProcess(0)`. The comment above `g_isReportChild` says that this happens before the tests run. The code 0 is fixed, so a parent that looks at it learns only that the process ended without an error. A GoogleTest program whose tests all pass normally returns 0 as well. If the child missed its report switch and ran the tests instead, the exit code alone could not reveal it.

The values have a similar ambiguity. The child reads `/WAIT=` with a fallback of 0, so the line `WAIT=0<` may mean that the switch is absent, that its value is not usable, or that it really is 0. Only a number other than 0 proves that the digits after the equals sign reach the caller. The opposite state matters too: a child without the switch should report exactly its fallback. I want both states pinned in a started process, because there the command line passes through process creation before it is parsed.

For the exit code I add a switch, `/VellumSwitchExit=`, whose value the child reads with `GetSwitchInt` and passes to `ExitProcess`. This makes the option a small use of the functions under test: the number has to be parsed correctly for the process to end with it. The fallback is 0, so a child started without the switch ends as it does today, and a test that expects 0 from such a child still gets it.

A simpler way is to give the child a fixed code other than 0. That would change the result for every test that already starts the child, and it would not depend on anything the parent passes. Another way is to print the chosen number as one more report line. That would show that the number is parsed, but it would leave the exit code as uninformative as it is now. Taking the code from the command line avoids both drawbacks.

Two runs show the difference. With the arguments `/SpanCdLvl=3 /WAIT=250 /VellumSwitchExit=17 /VellumSwitchReport=1`, the present child reports `WAIT=250<` but ends with 0, because nothing reads the exit switch. With the new line it prints the same report and ends with 17. With only `/VellumSwitchReport=1`, it reports `WAIT=0<` and `hide=FALSE<` and ends with 0, both now and afterwards. I choose 17 because it is neither 0 nor 1, the two codes that a GoogleTest run normally returns.

`GetSwitchInt` returns `int64_t` and `ExitProcess` takes a `UINT`, so the value needs a cast. A negative or very large number would be converted modulo 2^32. That is acceptable for a switch that only these tests pass, and the tests keep to a small positive number. The name of the new switch also has to stay distinct from the report switch. The two differ right after `/VellumSwitch`, so neither can be found inside the other.

The first new test starts the child with the report switch alone. It expects the parameters to come back unchanged, and the fallbacks `none`, -1, 1 and 0 for `OriginExe`, `TH_ID`, `SpanCdLvl` and `WAIT`. It also expects both word switches to be `FALSE` and the exit code to be 0. The second test passes 3 and 250, which differ from the fallbacks 1 and 0, and expects the exit code 17. It puts the report switch last, so the child has to recognise that switch behind others. It also checks that `OriginExe`, `TH_ID` and `hide` keep their fallbacks when other switches are present.

I leave out values whose treatment I would have to guess, such as negative numbers, numbers beyond 32 bits and switches in another letter case. What they give depends on the switch grammar, and that should be checked against its own description before a test fixes it. The opening comment mentions only the debug output as the child's way of reporting, so it needs a few words about the exit code.

@@ -1,5 +1,6 @@
 // The switches of a real process: the test program starts itself with a command line and,
-// in that child, reports what it reads through the debug output.
+// in that child, reports what it reads through the debug output and ends with the exit code
+// that the command line asks for.
 #include "foundation/command_line_win32.h"
 
 #include <windows.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kChildSwitch[] = "/VellumSwitchReport=";
+// The exit code of a report child; 0 when the switch is not given.
+constexpr char kExitSwitch[] = "/VellumSwitchExit=";
 
 // Runs before the tests: a child started with the report switch prints and ends at once.
 const bool g_isReportChild = [] {
@@ -28,7 +31,7 @@
     DebugWrite("WAIT=" + IntText(GetSwitchInt("/WAIT=", 0)) + "<");
     DebugWrite("hide=" + BoolText(HasSwitch("/hide")) + "<");
     DebugWrite("hid=" + BoolText(HasSwitch("/hid")) + "<");
-    ExitProcess(0);
+    ExitProcess(static_cast<UINT>(GetSwitchInt(kExitSwitch, 0)));
 }();
 
 std::string Reported(const ProcessResult& run, const std::string& key) {
@@ -54,6 +57,38 @@
     EXPECT_EQ(Reported(run, "hid"), "FALSE");
 }
 
+TEST(CommandLineShellTest, DefaultsOfAStartedProcess) {
+    ASSERT_FALSE(g_isReportChild);
+    const std::string arguments = std::string(kChildSwitch) + "1";
+    const ProcessResult run = RunAndCapture(OwnExePath(), arguments);
+    ASSERT_TRUE(run.Started);
+    EXPECT_EQ(run.ExitCode, 0u) << run.Output;
+    EXPECT_EQ(Reported(run, "PARAMS"), arguments);
+    EXPECT_EQ(Reported(run, "OriginExe"), "none");
+    EXPECT_EQ(Reported(run, "TH_ID"), "-1");
+    EXPECT_EQ(Reported(run, "SpanCdLvl"), "1");
+    EXPECT_EQ(Reported(run, "WAIT"), "0");
+    EXPECT_EQ(Reported(run, "hide"), "FALSE");
+    EXPECT_EQ(Reported(run, "hid"), "FALSE");
+}
+
+TEST(CommandLineShellTest, NumbersOfAStartedProcess) {
+    ASSERT_FALSE(g_isReportChild);
+    // Numbers that differ from the defaults; the report switch comes last.
+    const std::string arguments = std::string("/SpanCdLvl=3 /WAIT=250 ") + kExitSwitch + "17 " +
+                                  kChildSwitch + "1";
+    const ProcessResult run = RunAndCapture(OwnExePath(), arguments);
+    ASSERT_TRUE(run.Started);
+    // A run of the tests would end with 0 or 1.
+    EXPECT_EQ(run.ExitCode, 17u) << run.Output;
+    EXPECT_EQ(Reported(run, "PARAMS"), arguments);
+    EXPECT_EQ(Reported(run, "SpanCdLvl"), "3");
+    EXPECT_EQ(Reported(run, "WAIT"), "250");
+    EXPECT_EQ(Reported(run, "OriginExe"), "none");
+    EXPECT_EQ(Reported(run, "TH_ID"), "-1");
+    EXPECT_EQ(Reported(run, "hide"), "FALSE");
+}
+
 TEST(CommandLineShellTest, ThisProcess) {
     // ctest starts each test with at least its filter; the program's name is never a parameter.
     const std::string params = CommandLineParams();
